Image::valid() has no test of its own, although it decides whether a picture's pixels fit its size. Pin down its answers for matching pixel data, for a byte too few or too many, and for zero or negative sides, so that a careless simplification is caught.

Image::valid() requires width and height above zero and an rgba size equal to width times height times 4, with the product computed in std::size_t. The first Image test here, FlippedVerticallyReversesTheRows, works on a well-formed 3 by 4 picture and never asks whether it is valid. A change to one part of the condition could therefore go unnoticed, or show up only indirectly as a failure of some other operation.

The two sign checks look redundant next to the size comparison, so they are the part most at risk. With width 0, height 3 and no bytes, the product is 0 and the size comparison holds, so only the check on width gives false. With both sides at -2 and 16 bytes, the unsigned product wraps around to exactly 16, so the comparison holds again and only the sign checks refuse the picture. If valid() were reduced to the size comparison, both inputs would give true. Today no test asks about them directly; with the new table each one must give false.

The table also needs an accepted picture, or a valid() that always returned false would pass. A 2 by 3 picture with 24 bytes fills that role, and 23 and 25 bytes show that the size must match exactly rather than merely suffice. I put zero width and zero height in separate cases, because a single picture with both at zero would still be refused if one of the two checks disappeared. In the negative case both sides are negative on purpose: with one negative side the product would wrap to a huge number, and the comparison alone would refuse the picture.

I call valid() directly instead of going through savePng() or a Texture, because those would also bring in files, log lines or the Texture's own handling, and a failure would not point at the condition itself. A table with a description per row fits, since the cases differ only in their input and expected answer. The opening comment says that the Texture tests work in memory and need no file; the same holds for the Image tests, so it should name both groups.

@@ -3,8 +3,8 @@
  * given. The PNG tests write a file into a temporary folder, through savePng(), through libpng
  * directly or as hand-damaged bytes, then read it back and compare sizes, pixels and log lines.
  * writeRaw() exists beside savePng() because the loader must also accept colour types and depths
- * that the RGBA-only Image cannot express. The Texture tests work on images in memory and need no
- * file.
+ * that the RGBA-only Image cannot express. The Image and Texture tests work on pictures in memory
+ * and need no file.
  */
 #include "engine/render/texture.h"
 
@@ -366,6 +366,25 @@
         << "a failed save must not leave a temporary file";
 }
 
+TEST(Image, ValidNeedsPositiveSidesAndFourBytesPerPixel) {
+    using Bytes = std::vector<std::uint8_t>;
+    const struct {
+        const char* what;
+        Image image;
+        bool valid;
+    } cases[] = {
+        {"every pixel has its bytes", {2, 3, Bytes(24)}, true},
+        {"one byte short", {2, 3, Bytes(23)}, false},
+        {"one byte over", {2, 3, Bytes(25)}, false},
+        // No pixels need no bytes, so only the checks on the sides refuse these two.
+        {"no width", {0, 3, {}}, false},
+        {"no height", {2, 0, {}}, false},
+        // -2 * -2 * 4 is 16 in unsigned arithmetic too, so the byte count alone would fit.
+        {"both sides negative", {-2, -2, Bytes(16)}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.image.valid(), c.valid) << c.what;
+}
+
 TEST(Image, FlippedVerticallyReversesTheRows) {
     const Image image = patternImage(3, 4);
     const Image flipped = image.flippedVertically();
